When a form is hidden and then shown again, the keyboard focus always lands on its first tab stop, wherever the user was before. Someone who started an action from a button or was typing in a later box has to find the way back with Tab or the mouse. The focus should return to the control that had it when the form was hidden, if that control can still be used. Showing a form that is already on screen should likewise leave the focus where it is. Freshly created windows still start at the first tab stop, and topmost forms still take no focus.

Present is where the view decides who gets the keyboard. For a form that is not topmost it asks GetNextDlgTabItem with a null starting control, which yields the first tab stop of the window, and passes that to SetFocus. Nothing there considers whether the form was on screen a moment ago. Hide does nothing but call ShowWindow with SW_HIDE, so the position the user had reached is lost at that point, although the native windows themselves stay alive.

This matters because hiding is not closing. The view contract says that Show and Hide leave a modal display running and that only Close ends it, so a form can step aside and come back as the same set of windows. Take a form with an edit box first and a Start button third, where the click handler hides the form, does its work and shows it again. Under the present lines the focus is on the edit box afterwards, so a second press of the space bar types a blank instead of pressing Start. With the new lines Hide notes the Start button's window, and Present gives the focus back to it.

The position has to be read before ShowWindow hides the form, because hiding the active window takes the focus away from it. KeepFocus therefore runs first in Hide. It uses GetFocus and asks ControlOf whether that window is one of the form's controls. If the focus is on the form's own window, in another form or in another program, nothing is noted. A form hidden while it does not have the focus, with no earlier note, therefore comes back at its first tab stop, as it does today.

Present calls KeepFocus as well, before it shows anything. That covers Show on a form that is already visible: if the user is in the second edit box, the present code moves them to the first tab stop in the middle of typing, while the new code notes the second box and sets the focus to it again. I prefer this to a separate check for visibility, since a hidden form has no focused control and the call then simply leaves the note made by Hide alone.

The noted control may have changed while the form was away. A handler can disable the Start button or hide the panel it sits on. TakeFocus therefore asks the model whether the control is Showing and Usable, and both of these take the containers into account, which a plain IsWindowEnabled on the control's window would not. If either answer is false, it falls back to the same GetNextDlgTabItem call as before. The note is removed as soon as it is read, so a later Show cannot act on an old position.

I keep the notes in a map keyed by form, next to the other per-form state in Impl, and not in NativeForm, because that class would need a new member in its header for something only the view uses. Window handles are only meaningful while the windows that were noted exist. Open therefore erases the note before it builds new windows, so a form that is hidden, closed and opened again starts at its first tab stop. FormDestroyed erases it too, so no entry is left under the address of a form that is gone.

Topmost forms keep their rule: overOthers still yields a null window, so SetFocus is not called for them and they do not take the keyboard from whatever somebody is doing. The order in Present also stays the same, with the focus set before HandleShown, so an onShow handler runs with the focus already in place.

A test on real windows should focus the third control, hide and show the form, and expect GetFocus to return that control's window. It should repeat this with the control disabled while hidden and expect the first tab stop, and then show a visible form twice and expect the focus not to move. A further case should close and reopen the form and expect the first tab stop. Such tests need the form to be active, because GetFocus only reports windows of the calling thread's own input queue.

@@ -66,6 +66,8 @@
   win32::Pictures pictures;
   std::map<const Form*, std::unique_ptr<NativeForm>> natives;
   std::vector<NativeForm*> modal;  // innermost last
+  // The control window that had the keyboard when its form was hidden, until the form is shown again.
+  std::map<const Form*, HWND> focused;
   // Timers live on a window of their own, so they tick whether or not their form is on screen.
   HWND timerWindow = nullptr;
   std::map<UINT_PTR, Timer*> timers;
@@ -86,20 +88,41 @@
   }
 
   NativeForm& Open(Form& form, HWND owner) {
+    focused.erase(&form);  // a window of the form's earlier display
     auto& native = natives[&form];
     native = std::make_unique<NativeForm>(form, owner, fonts, pictures);
     return *native;
   }
 
+  // Notes which control of the form has the keyboard; when none of them has it, an earlier note
+  // stays as it is.
+  void KeepFocus(const NativeForm& native) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && native.ControlOf(focus) != nullptr) focused[&native.Model()] = focus;
+  }
+
+  // The window that gets the keyboard as the form is shown: the noted control while the user can
+  // still work with it, otherwise the first tab stop. The note is used up.
+  HWND TakeFocus(const NativeForm& native) {
+    if (const auto found = focused.find(&native.Model()); found != focused.end()) {
+      HWND kept = found->second;
+      focused.erase(found);
+      const Control* control = native.ControlOf(kept);
+      if (control != nullptr && control->Showing() && control->Usable()) return kept;
+    }
+    return GetNextDlgTabItem(native.Window(), nullptr, FALSE);
+  }
+
   void Present(NativeForm& native) {
+    KeepFocus(native);  // a form already on screen keeps the keyboard where it is
     // A topmost window comes over whatever somebody is doing: it takes neither the activation nor
     // the keyboard, so that a key meant for another window never presses one of its buttons.
     const bool overOthers = native.Model().Topmost();
     ShowWindow(native.Window(), overOthers ? SW_SHOWNOACTIVATE : SW_SHOW);
     UpdateWindow(native.Window());
     if (layoutReport == LayoutReport::FromEnvironment) ReportLayout(native.Model());
-    HWND first = overOthers ? nullptr : GetNextDlgTabItem(native.Window(), nullptr, FALSE);
-    if (first != nullptr) SetFocus(first);
+    HWND focus = overOthers ? nullptr : TakeFocus(native);
+    if (focus != nullptr) SetFocus(focus);
     native.Model().HandleShown();
   }
 
@@ -177,6 +200,7 @@
 
 void Win32View::FormDestroyed(Form& form) {
   for (const auto& timer : form.Timers()) impl_->Stop(*timer);
+  impl_->focused.erase(&form);
   impl_->natives.erase(&form);
 }
 
@@ -199,7 +223,10 @@
 }
 
 void Win32View::Hide(Form& form) {
-  if (NativeForm* native = impl_->Find(form); native != nullptr) ShowWindow(native->Window(), SW_HIDE);
+  NativeForm* native = impl_->Find(form);
+  if (native == nullptr) return;
+  impl_->KeepFocus(*native);  // before hiding, which takes the keyboard away from the form
+  ShowWindow(native->Window(), SW_HIDE);
 }
 
 void Win32View::Close(Form& form) {
